Some root coordinates and error bounds are written wrongly. Under a locale with a decimal comma, both appear as "1,5" or "2,3e-16", while these texts are meant to use a point. A finite coordinate, however large, shows as "0" when the root's modulus and its error bound are both infinite. Near the ends of the double range, a nonzero finite bound can be written smaller than it is, or as "≤ inf". Coordinates should keep their digits in that case, such bounds should be two digits rounded up, and both should use a decimal point in any locale. Other results should stay as they are.

The two functions that turn doubles into text are `rootNumber` and `boundText`, and both make a promise to the reader. A coordinate shown as "0" claims that the value is rounding noise, and a bound shown as "≤ x" claims that the error does not exceed x. I find three situations in which the present lines break one of these promises or write the number in the wrong form. They all concern how one double becomes one short string, so I treat them as a single piece of work.

The first situation is the locale. `rootNumber` formats with `snprintf` and "%.12g", and `boundText` formats with "%.2g", and both conversions take their decimal mark from LC_NUMERIC. With a comma locale active, 1.5 becomes "1,5" and a bound of 2.21e-16 becomes "≤ 2,3e-16". The retry in `boundText` still works there, because `strtod` reads the same comma back, so nothing fails and only the text is different. The lab is a Qt program, and Qt on Unix probably applies the environment's locale at startup, so a Russian desktop is a likely place for this to appear.

The second situation is the noise test in `rootNumber`. It asks whether `std::fabs(value)` is below `1e-14 * modulus` and also at most `bound`. When `modulus` is infinite, the product is infinite as well, so every finite value passes the first half. If `bound` is infinite too, every finite value passes both halves. `rootNumber(1.5e308, inf, inf)` therefore returns "0", although the coordinate is one of the largest numbers a double holds. The inputs are plausible: the two coordinates of a root can each fit in a double while their modulus overflows, and the error bound of such a root is probably infinite.

The third situation is the rounding loop in `boundText`. It prints two digits, reads them back, and if the result is too small it adds one unit of the second digit, computed as a power of ten from `log10`. That works through the ordinary range but fails at both ends. Take the subnormal 1.0375e-322, which is 21 times the smallest positive double. It first prints as "1e-322", which reads back as 20 such steps, or about 9.88e-323, and that is below the bound. The unit is then 10 to the power -324, which underflows to zero, so `shown` does not grow. The remaining attempts print "9.9e-323" each time, and the function returns "≤ 9.9e-323", which is smaller than the bound it should cover.

At the other end, take 1.74e308. The loop prints "1.7e+308", finds it too small and adds 1e307. The sum, 1.8e308, is above the largest double, so `shown` becomes infinite and prints as "inf". That reads back as infinity, the comparison succeeds, and the user gets "≤ inf". This is neither the two-digit form nor the "∞" that the function uses elsewhere, and a perfectly good two-digit answer exists.

For the locale I want one small formatter that owns the notation, and `classicText` does this with a stream imbued with `std::locale::classic()`. With no floatfield flag set and a precision of 12, a stream writes what "%.12g" writes in the C locale, so ordinary coordinates keep their text. I considered calling `setlocale` around the `snprintf`, but that changes state for the whole process, which is wrong for functions that only return strings. Replacing commas afterwards is possible as well, but it would have to know the active mark, which may even be longer than one byte. `std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries.

For the noise test I add the condition that `modulus` is finite. An infinite modulus gives no scale to compare with, so it cannot show that a coordinate is negligible. The exact zero stays a separate alternative, so `rootNumber(0, inf, inf)` is still "0". I do not want to reject an infinite `bound` instead, because the parameter's default is infinity and a caller that passes only a modulus relies on the first limit alone. With finite moduli the result is the same as before, including the default modulus of 0, where only an exact zero matches.

For the bound, the cause is that the increment happens in double arithmetic although it is a step in decimal digits. I therefore keep the two digits and the exponent as integers in `TwoDigits`. The scientific text with one decimal gives them directly: "2.2e-16" yields 22 and -16. If that decimal reads back below the bound, I add one to the digits, and 100 becomes 10 with the next exponent. A single step is enough, because rounding to the nearest two digits falls short by at most half a unit, so the loop and its limit of four attempts are no longer needed.

Reading the digits back must not bring the locale in again. `twoDigitsValue` passes `strtod` a text such as "22e-17", which has no decimal mark and means the same in every locale. The comparison is still made between doubles, as it is today. So a bound that equals the double nearest to 2.2e-16 keeps "≤ 2.2e-16" and is not pushed up to 2.3e-16 because of the tail of its binary value.

Writing the result also has to avoid going back through a double, since 1.8e308 cannot be held in one. `twoDigitsText` builds the string from the integers and follows the layout of "%.2g": plain notation for exponents from -4 to 1, scientific notation with at least two exponent digits otherwise, and no trailing zero after the point. So 9.94e-5 still gives "≤ 0.0001", because 99 steps to 100 and the exponent moves from -5 to -4, and a bound of 20 gives "≤ 20".

With the new lines, the examples come out as follows. The bound 1.0375e-322 starts as 10 and -322, reads back too small, steps to 11 and prints "≤ 1.1e-322". The bound 1.74e308 steps from 17 to 18 and prints "≤ 1.8e+308". The largest double rounds to 18 at once, that reads back as infinity, and the text is "≤ 1.8e+308" as before. The coordinate 1.5e308 with infinite modulus and bound prints "1.5e+308".

The early returns in `boundText` stay: zero gives "0", and NaN, negative and infinite bounds give "∞". The guard matters even more now, because the digits are picked from fixed positions of the scientific text, and "nan" or "inf" has no digits there. Its comment speaks of the rounding loop, so that wording has to change together with the code.

Tests should pin the two bounds at the ends of the range, the step from 99 to 100, 2.21e-16 giving "≤ 2.3e-16", and the coordinate with an infinite modulus. The noise cases from the comment belong there too: 1e-17 with modulus 1 is "0" under 1e-16 and keeps its digits under 1e-18. A locale test can set LC_NUMERIC to a comma locale, check a coordinate and a bound, and restore the old setting. It should skip itself where no such locale is installed.

@@ -1,15 +1,18 @@
 /*
  * Turns analysis values into short Russian phrases, numbers and aligned tables. The functions keep
  * no shared state and return new strings. Sign texts rest on the exact rational value, while root
- * coordinates and error bounds are doubles and need care with NaN, infinity and rounding. The
- * table layout relies on the character count, since the texts mix ASCII with multibyte letters.
+ * coordinates and error bounds are doubles and need care with NaN, infinity and rounding; they are
+ * written with a decimal point whatever locale the process runs in. The table layout relies on the
+ * character count, since the texts mix ASCII with multibyte letters.
  */
 #include "report/texts.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace report {
 
@@ -61,39 +64,94 @@
     return "";
 }
 
+namespace {
+
+// The value with a decimal point in any locale; printf would take the mark from LC_NUMERIC and
+// write "1,5" under a Russian one. The notation is a floatfield flag, or none for that of "%g".
+std::string classicText(double value, int precision, std::ios_base::fmtflags notation) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+} // namespace
+
 std::string rootNumber(double value, double modulus, double bound) {
     if (std::isnan(value))
         return "вне диапазона";
     if (std::isinf(value))
         return value < 0 ? "-∞" : "∞";
     // Both limits must hold: 1e-17 with modulus 1 shows as "0" under a bound of 1e-16, but keeps
-    // its digits under 1e-18. With the default modulus 0 only an exact zero matches.
-    if (value == 0 || (std::fabs(value) < 1e-14 * modulus && std::fabs(value) <= bound))
+    // its digits under 1e-18. With the default modulus 0 only an exact zero matches. An infinite
+    // modulus gives no scale: every finite value is below 1e-14 of it, even 1.5e308.
+    const bool noise = std::isfinite(modulus) && std::fabs(value) < 1e-14 * modulus &&
+                       std::fabs(value) <= bound;
+    if (value == 0 || noise)
         return "0";
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.12g", value);
-    return buffer;
+    return classicText(value, 12, std::ios_base::fmtflags());
 }
+
+namespace {
+
+// A positive decimal of two significant digits: 23 and -16 stand for 2.3e-16. Kept as integers, it
+// can be stepped and written where a double overflows or is too coarse.
+struct TwoDigits {
+    int digits;   // 10 .. 99
+    int exponent; // the power of ten of the first digit
+};
+
+// The nearest double, infinite beyond the range. The text read has no decimal mark ("23e-17"), so
+// strtod takes it alike in every locale.
+double twoDigitsValue(const TwoDigits &number) {
+    const std::string text =
+        std::to_string(number.digits) + "e" + std::to_string(number.exponent - 1);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The layout of "%.2g": "23", "2.3", "0.00023", "2.3e-16", a trailing zero after the point dropped.
+std::string twoDigitsText(const TwoDigits &number) {
+    const std::string first = std::to_string(number.digits / 10);
+    const std::string second =
+        number.digits % 10 == 0 ? std::string() : std::to_string(number.digits % 10);
+    const std::string mantissa = second.empty() ? first : first + "." + second;
+    if (number.exponent < -4 || number.exponent > 1) {
+        const std::string power = std::to_string(std::abs(number.exponent));
+        return mantissa + (number.exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") +
+               power;
+    }
+    if (number.exponent == 1)
+        return std::to_string(number.digits);
+    if (number.exponent == 0)
+        return mantissa;
+    return "0." + std::string(size_t(-number.exponent - 1), '0') + first + second;
+}
+
+} // namespace
 
 std::string boundText(double bound) {
     if (bound == 0)
         return "0";
-    // The negated comparison also catches NaN, which would otherwise reach the rounding loop.
+    // The negated comparison also catches NaN, whose text has no digits to pick below.
     if (!(bound > 0) || std::isinf(bound))
         return "∞";
-    // Two digits, rounded up: a bound written smaller than it is would no longer hold.
-    char buffer[40];
-    double shown = bound;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        std::snprintf(buffer, sizeof buffer, "%.2g", shown);
-        const double written = std::strtod(buffer, nullptr);
-        if (written >= bound)
-            break;
-        // Adds one unit of the second digit: 2.21e-16 is first written as 2.2e-16, which is too
-        // small, so 1e-17 is added and the next pass writes 2.3e-16.
-        shown = written + std::pow(10.0, std::floor(std::log10(written)) - 1);
+    // Two digits, rounded up: a bound written smaller than it is would no longer hold. In the text
+    // "2.2e-16" the digits stand at 0 and 2 and the exponent starts at 4.
+    const std::string nearest = classicText(bound, 1, std::ios_base::scientific);
+    TwoDigits shown{(nearest[0] - '0') * 10 + (nearest[2] - '0'),
+                    std::atoi(nearest.c_str() + 4)};
+    // One unit of the second digit is enough: 2.21e-16 is nearest to 2.2e-16, which is too small,
+    // and becomes 2.3e-16. The step is taken on the integers, as 1e-324 is zero in a double.
+    if (twoDigitsValue(shown) < bound) {
+        ++shown.digits;
+        if (shown.digits == 100) {
+            shown.digits = 10;
+            ++shown.exponent;
+        }
     }
-    return std::string("≤ ") + buffer;
+    return "≤ " + twoDigitsText(shown);
 }
 
 size_t textWidth(const std::string &utf8) {
